When a section of the symbol database is followed directly by the next section's bracketed header, with no empty line between them, reading it carries on into the next section. A market, index or industry group then lists securities that belong to its neighbour, and a sector's "All" list can reach past its last industry. Such a header should end the section, while normally separated sections keep their current results.

ReadSections recognises only one end of a section, which is an empty line. Every non-empty line, apart from the one skipped as a header after an empty line, goes to ParseEntry, and if that returns nothing the line is dropped and the loop continues. A header such as "[Market2]" that directly follows the last security is therefore dropped like any malformed line, because it has no comma-separated fields and ParseEntry presumably rejects it. The securities below it are then appended to the section that should have ended. The `sections` counter is not decremented either, so a sweep over several sections still expects one more than it should.

Take the text "[Market1]", "A,A,X", "[Market2]", "B,B,Y" on consecutive lines, with the marker "[Market1]" and `sections` equal to 1. Today the result is both A and B; with the header ending the section it is only A. For a sweep of two, take "[Industry1]", "A,A,X", "[Industry2]", "B,B,Y", an empty line, "[Industry3]", "C,C,Z". The present loop counts its first end at the empty line, skips "[Industry3]" and returns A, B and C. The new loop counts one end at "[Industry2]" and the second at the empty line, so it returns A and B.

The simple approach, counting every line that starts with '[' as an end, would break input that works today. With two empty lines between sections, the first one ends the section and the second is skipped in the header's place, so the real header only arrives in the main loop. Counting it would end a second section and cut a sweep short. I therefore keep a `headerSeen` flag: after an empty line it records whether the skipped line really was a bracketed header. If it was not, the next bracketed line is accepted as the late header and costs nothing. Three empty lines in a row still count as two ends, as they do now; I leave that rule alone, since this change concerns missing separators.

I also run ParseEntry before the bracket test. A security whose name happens to start with '[' but whose line parses stays in the list and does not end the section. A bracketed line that yields no entry is treated as a header, which also covers a malformed security line starting with '['. I accept that, because such a line is not offered as a security today either. Trying ParseEntry on an empty line first should be harmless, since an empty line has no fields to give an entry.

Both the symbol lists dialog and the security name lookup take their securities from Entries, so a wrong neighbour probably affects the lookup as well as what the user sees. Tests should pin the two examples above, a sweep with two empty lines between sections that still returns every section it asks for, and a parsable security whose name begins with '['. No signature changes, so callers need no adjustment.

@@ -367,9 +367,10 @@
     return {};
 }
 
-// Reads `sections` consecutive sections from the first line containing `marker`: an empty line
-// ends a section, and the line after it is the next section's header. The end of the text ends
-// the sweep whatever is left to read.
+// Reads `sections` consecutive sections from the first line containing `marker`. An empty line
+// ends a section, and the line after it is the next section's header. A header that follows a
+// section without an empty line between them ends that section too. The end of the text ends the
+// sweep whatever is left to read.
 std::vector<SymbolEntry> SymbolDatabase::ReadSections(const std::string& marker, int sections) const {
     std::vector<SymbolEntry> entries;
     const auto header = FindLine(marker);
@@ -377,19 +378,33 @@
         return entries;
     std::size_t offset = header->next;
     std::string_view line;
+    // False while the bracketed header of the section being read has not come by yet.
+    bool headerSeen = true;
     while (NextLine(offset, line)) {
-        if (!line.empty()) {
-            if (auto entry = ParseEntry(line))
-                entries.push_back(std::move(*entry));
+        // Parsed first, so a security whose name starts with '[' is not taken for a header.
+        if (auto entry = ParseEntry(line)) {
+            entries.push_back(std::move(*entry));
             continue;
         }
-        // Every empty line ends a section, and the count of sections still to read drops by one.
+        const bool isHeader = line.starts_with('[');
+        if (!line.empty() && !isHeader)
+            continue;
+        // After two empty lines the header comes late: it opens the section already counted.
+        if (isHeader && !headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        // Every empty line and every header directly after a section ends a section, and the count
+        // of sections still to read drops by one.
         if (--sections <= 0)
             break;
+        if (isHeader)
+            continue;
         // The line after an empty line is taken as the next section's header and skipped unparsed,
         // even when it is empty itself.
         if (!NextLine(offset, line))
             break;
+        headerSeen = line.starts_with('[');
     }
     return entries;
 }
